On the external 10GBASE-T copper port, merx_check_link_t_T315em waits only for the MAC when link_up_wait_to_complete is set. If the MAC link is up but the external PHY is still negotiating, the call reports link down at once, although the caller asked it to wait.

A waiting call should also give the external PHY time to bring its link up, with the same patience as the MAC check. It may therefore block for up to about that period again, and speed should match the MAC's state when the wait ends. Calls that do not wait must behave as today.

merx_check_link_t_T315em combines two opinions about the copper link. It asks merx_check_mac_link_generic first and passes link_up_wait_to_complete through, so that part honours the caller's wish to wait. If the MAC reports the link, it then calls merx_ext_phy_t_t315em_get_link once, and a PHY that says no turns link_up into false. The wait flag plays no part in that second question.

That is the gap. The MAC's link can be up while the external PHY is still negotiating with its partner. In that state the MAC wait ends on its first successful look, and the single PHY look then decides the answer. The caller receives MERX_SUCCESS with link_up false almost immediately, and cannot tell this from a wait that was served in full.

Take a port with mac.max_link_up_time at 90, which is the value the shared set-up leaves there. Suppose the MAC link is already up and the PHY's link comes up 250 ms after the call, with link_up_wait_to_complete true. Under the present lines the PHY is asked once, phy_link is false, and the function returns with link_up false. Under the new lines the first PHY look also says down, but looks follow at intervals of about 100 ms. The third of them finds the PHY up, and the function returns MERX_SUCCESS with link_up true.

The same port with link_up_wait_to_complete false should see no difference. The PHY's first answer is down, link_up becomes false, and the function returns straight away, both now and afterwards. I keep this path free of any delay, because a periodic link check probably runs this way and must not start to block.

The simplest remedy would be to poll only the PHY after the MAC has answered. I decide against that because the MAC's answer would then be as old as the whole PHY wait. The link between the MAC and the PHY may drop or change speed while the external side settles, and the function would combine a fresh PHY state with a stale MAC state. Each look in the second wait therefore asks the MAC again, without waiting, and asks the PHY only if the MAC still reports the link.

This also settles what speed means. If the MAC first reports MERX_LINK_SPEED_1GB_FULL, 0x20, and reports MERX_LINK_SPEED_10GB_FULL, 0x80, by the time the PHY is up, the caller gets 0x80, because every look passes speed to the MAC check again. When the wait runs out, speed still holds what the last MAC check stored and link_up is false. That matches the existing rule that a denial by the PHY corrects only link_up.

For the length of the wait I use the MAC check's own schedule, which is up to mac.max_link_up_time polls 100 ms apart. A separate constant for the PHY would give one flag two different meanings of patience. The cost is that the two waits can follow one another: with 90 polls each, the worst case grows from about 9 seconds to about 18, plus the register accesses. The MAC check does not say how many polls it used, so I cannot charge them against a shared budget, and a caller that sets the flag has accepted blocking.

The wait runs through merx_poll_until, which the other bounded waits in this family use as well. A look has three outcomes: the link is up, the link is down, or a register read failed. I represent them with a small enumeration, so that the poll stops on anything except down. Using the enumeration also avoids returning a plain bool from the read callback, where a failure and a link that is down would look the same. The order is kWaitThenRead, because the function has just looked at the PHY and an immediate second look would add nothing.

A failed PHY read during the wait ends it and its status goes back to the caller, just as a failed first read does today. Retrying it until the budget runs out would hide a broken MDIO path behind a link-down answer and delay the report by seconds. In both cases link_up keeps what the MAC said, so callers still have to test the status before they trust it. Running out of polls is not an error: the function returns MERX_SUCCESS with link_up false.

The step in which the PHY confirms or denies the link is now needed both for the first look and inside the wait. I move it into one helper that reads the PHY and clears link_up when the PHY denies the link, so the two places cannot drift apart. merx_ext_phy_t_t315em_get_link itself stays a single question without a wait, because merx_t315em.cpp also calls it and does not expect it to block.

The other early exits keep their place. A port whose media type is not copper still gets MERX_ERR_CONFIG before any register is polled. A MAC link that stays down through its own wait still returns without asking the PHY, so the second wait never starts and a port without a cable on the MAC side blocks no longer than before. If mac.max_link_up_time were 0, the poll would make no look at all, and link_up would keep the false that the first PHY answer stored.

A test should pin four things. With the flag set and the PHY coming up after a few looks, the result is success with link_up true, and speed matches the MAC's latest state. With the flag set and a PHY that never comes up, the result is success with link_up false after the bounded number of looks. With the flag clear and the PHY down, the function returns without any delay. A PHY read that fails in the middle of the wait returns its own status without further looks.

@@ -4,7 +4,8 @@
  * port expander. Requests to the firmware PHY pass through merx_fw_phy_activity, which uses one
  * data array for both the request and the reply. The copper PHY code works by register reads and
  * read-modify-writes, and reports an overheated PHY as MERX_ERR_OVERTEMP after asking for it to be
- * powered down. Variant a's semaphore code joins the ordinary resource bits with a token granted
+ * powered down. A link check that is asked to wait gives the external PHY time as well as the MAC.
+ * Variant a's semaphore code joins the ordinary resource bits with a token granted
  * by the firmware. Retimer and port expander accesses take no lock themselves, so their callers
  * must hold the PHY semaphore; a marker in the retimer's scratch register tells the ports whether
  * a reset is pending or complete.
@@ -76,6 +77,12 @@
   *answer = buffer.record.hdr.cmd_or_resp.ret_status;
   return status;
 }
+
+// The time between two looks at the copper link, the same as in the MAC's own link check.
+constexpr UINT32 kLinkLookIntervalMs = 100;
+
+// What one look at the copper link found; failed means that a register could not be read.
+enum class link_look : UINT8 { failed, down, up };
 
 // Callers treat a true result as nothing to do and return success, so a PHY that must not be
 // disturbed is not reported as an error. The blocked check is skipped when reset_disable is
@@ -409,6 +416,20 @@
   *link_up = (value & MERX_MDIO_AUTO_NEG_LINK_STATUS) != 0;
   return MERX_SUCCESS;
 }
+
+namespace {
+
+// Puts a link that the MAC has reported to the external PHY: link_up becomes false when the PHY
+// denies it. On a failed read link_up keeps the MAC's answer.
+MERX_STATUS confirm_with_ext_phy(merx_hw* hw, bool* link_up) {
+  bool phy_link = false;
+  const MERX_STATUS status = merx_ext_phy_t_t315em_get_link(hw, &phy_link);
+  if (status != MERX_SUCCESS) return status;
+  if (!phy_link) *link_up = false;
+  return MERX_SUCCESS;
+}
+
+}  // namespace
 
 MERX_STATUS merx_get_lcd_t_t315em(merx_hw* hw, merx_link_speed* lcd_speed) {
   merx_trace_entry(__func__);
@@ -567,20 +588,44 @@
   return merx_enable_lasi_ext_t_t315em(hw);
 }
 
+namespace {
+
+// Waits until the MAC and the external PHY report the link in the same look, for at most
+// mac.max_link_up_time looks. The MAC is asked again each time, because its link may drop or change
+// speed while the PHY settles. A failed read ends the wait and is returned; running out of looks is
+// no error and leaves link_up false.
+MERX_STATUS wait_for_link_t(merx_hw* hw, merx_link_speed* speed, bool* link_up) {
+  MERX_STATUS status = MERX_SUCCESS;
+  // The caller has just looked, so each look comes after a wait.
+  merx_poll_until(
+      hw,
+      {hw->mac.max_link_up_time, merx_msec(kLinkLookIntervalMs), merx_poll_order::kWaitThenRead},
+      [&] {
+        status = merx_check_mac_link_generic(hw, speed, link_up, false);
+        if (status == MERX_SUCCESS && *link_up) status = confirm_with_ext_phy(hw, link_up);
+        if (status != MERX_SUCCESS) return link_look::failed;
+        return *link_up ? link_look::up : link_look::down;
+      },
+      [](link_look seen) { return seen != link_look::down; });
+  return status;
+}
+
+}  // namespace
+
 // The link counts as up only when both the MAC and the external PHY report it. With the MAC link
 // down the PHY is not asked. When the PHY denies the link, only link_up is corrected; speed keeps
-// what the MAC check stored.
+// what the last MAC check stored. A caller that waits gives the MAC its full time first and then
+// the same time again for the PHY to follow.
 MERX_STATUS merx_check_link_t_T315em(merx_hw* hw, merx_link_speed* speed, bool* link_up,
                                      bool link_up_wait_to_complete) {
   merx_trace_entry(__func__);
   if (merx_get_media_type(hw) != merx_media_type_copper) return MERX_ERR_CONFIG;
   MERX_STATUS status = merx_check_mac_link_generic(hw, speed, link_up, link_up_wait_to_complete);
   if (status != MERX_SUCCESS || !*link_up) return status;
-  bool phy_link = false;
-  status = merx_ext_phy_t_t315em_get_link(hw, &phy_link);
-  if (status != MERX_SUCCESS) return status;
-  if (!phy_link) *link_up = false;
-  return MERX_SUCCESS;
+  status = confirm_with_ext_phy(hw, link_up);
+  // Only a PHY that denies the link is worth waiting for, and only when the caller asked for it.
+  if (status != MERX_SUCCESS || *link_up || !link_up_wait_to_complete) return status;
+  return wait_for_link_t(hw, speed, link_up);
 }
 
 // ---------------------------------------------------------------------------
